Running the program with several request paths, for instance from a shell wildcard, handles only the first one. The others are dropped without a word, and the exit status speaks for the first alone. `--verifier` does the same, so a batch can look checked when one file was.

Both forms should take several paths in order, answer one JSON line per path that names its file, and exit 0 only if every answer is ok. If an answer cannot be output, stop and name the untouched paths. Refuse an option placed after a path before handling anything. Single-path runs must stay unchanged, and the help should describe the new forms.

In `executer`, the `--verifier` branch reads `arguments[1]` and the plain branch reads `arguments.front()`. Neither looks at what follows. The rest of the argument list is neither used nor refused, and nothing on standard error says so.

That matters because a list of paths is what a shell produces from a wildcard. Take `vandrake a.json b.json` where the first request succeeds and the second would be refused. Today the output is the bare response for `a.json`, and the status is 0. `b.json` is left where it is, and the caller has every reason to believe it was handled. With `--verifier` the result is worse in a way, since the whole point of that mode is assurance: a status of 0 covers one file out of however many were named.

There are two honest ways out: refuse the extra arguments, or handle them. Refusing would be shorter, but it pushes a loop onto every caller for something the program can already do file by file. `verifierFichier` and `traiterFichierALivrer` each take one path and return one complete answer, so running them in sequence needs nothing new from the pipeline. I prefer to handle the paths.

The output form needs a decision. With a single path the bare response has to stay, because existing readers parse it. With several, a bare response does not say which file it belongs to, so each line should carry the path too. `model::resultatBalayage` already is that pair, `fichier` and `reponse`, and `imprimer` is a template that serialises any such record. So the single form prints the `Reponse`, and the plural form prints a `resultatBalayage` per line.

I considered the one JSON array that the scan writes through `SortieBalayage`. It does not fit here, because the existing code calls `livree()` only after the response has been printed, so that a stop between the two steps never loses an archived request's answer. `SortieBalayage` collects its output in blocks, so an accepted result is not necessarily written yet. I would have to hold every marker until the array is closed, or lean on the block size. One line per path keeps the rule simple: print, release the marker, go on to the next path.

The two modes differ only in what they do with one path, so I split that step from the loop. `verifierUne` and `traiterUne` each handle one file and return an `Issue`: `bonne`, `refusee` or `sortiePerdue`. `parcourirChemins` runs the step over the paths and works out the status. Three outcomes are needed because a refused request and a lost answer call for different reactions.

A refused request does not stop the run. The other files are independent, and the caller has each verdict on its own line; the status simply becomes 1. For the example above, the new output is a line with `"fichier":"a.json"` and an ok response, then a line with `"fichier":"b.json"` and its refusal, with status 1.

A lost answer does stop the run. If `imprimer` fails, the next answers would probably be lost as well, and in the processing mode going on would mean writing more documents that nobody hears about. The remaining paths stay untouched, and each is named on standard error so that the caller can give it again. `imprimer` also returns false when a response cannot be serialised, and I treat that the same way. With one path there is no remainder, so the stop itself adds nothing on standard error to what `imprimer` already says.

Taking further paths opens one trap. Someone may type `vandrake a.json --verifier b.json`, meaning a check. Today this processes `a.json` and ignores the rest. If every argument simply became a path, `b.json` would be processed for real, which is the opposite of what was asked. So an argument starting with `--` after the first path has to be an error of usage, with status 2 and the message `--verifier : option inattendue après un chemin de demande` followed by the help.

That refusal must come before any request is touched, so it belongs in `option`, which runs before `preparerAutomatisation` and already returns `erreurUsage` for a missing path. It applies only after the first path. A lone `--Worker` is a request path today and stays one, and `--verifier --aide` still reads `--aide` as a path. `--worker` is exempt, since what follows it is not a list of requests and is ignored as before. A file really named like an option can still be given with its folder, for instance `./--aide`.

`cheminsDe` returns a `std::span` over the arguments, without a leading `--verifier`. `optionEgaree` skips one element of that span, which is valid only if the span is not empty. This is why its call comes after the check on the missing path for `--verifier`. In the plain form, the first argument itself is the first path, so there is always at least one.

The unknown-key warnings of the checking mode also need attention. The text today is `avertissement: ` and the key, which is enough for one file but useless among ten. With several paths I put the path before the key; with one path the text is the same as now. These warnings are still written when printing the response has failed, as in the present code, and they still leave the status alone.

I do not fold duplicates. If the same path appears twice, the second occurrence is handled after the first one's marker has been released, just as if a caller ran the program twice in a row. The pipeline probably answers that the file is gone, which gives status 1. That is accurate, and quietly removing an argument is the very behaviour I am trying to end.

Tests should pin down the single form first: the bare response, the same warning text and the same status, for both modes. Then two paths, one good and one refused, should give two lines in argument order and status 1 whichever comes first, and two good ones should give 0. `a.json --verifier b.json` should give 2 with both files still in place. With standard output closed, the second file should be untouched and named on standard error. The scan's status keeps its own meaning, that results were written and not that requests succeeded, so I make its comment say that it differs from the named-path runs.

@@ -1,15 +1,20 @@
 /*
  * Picks what the program does from its first argument and turns the outcome into an exit status.
  * executer first lets option handle the arguments that use no company, then goes on to a
- * check-only run, the worker loop, one request file or, with no argument, a scan of every company.
+ * check-only run, the worker loop, the request files named or, with no argument, a scan of every
+ * company. One path is answered by its bare response, several by one line each that names its file.
  * Answers go to standard output and warnings to standard error, so a reader of the JSON never
  * meets a warning. A failed write to standard output ends in status 1 even when the request itself
  * succeeded.
  */
 #include "app/modes.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/automatisation.h"
 #include "app/etat.h"
@@ -39,14 +44,27 @@
   return true;
 }
 
+// The answer to one path of the command line: the bare response when it is the only path, the
+// response with its path, as an item of the scan, when there are several.
+bool imprimerReponse(const std::string& fichier, const model::Reponse& reponse, bool plusieurs) {
+  return plusieurs ? imprimer(model::resultatBalayage{fichier, reponse}) : imprimer(reponse);
+}
+
 constexpr std::string_view usage =
     "usage :\n"
     "  vandrake                       traite toutes les demandes en attente de dossiers/*/om/\n"
     "  vandrake CHEMIN.json           une demande ; réponse JSON, code 0 si ok, 1 sinon\n"
+    "  vandrake CHEMIN.json CHEMIN.json...\n"
+    "                                 plusieurs demandes, dans l'ordre donné ; une ligne JSON\n"
+    "                                 par demande (fichier, reponse) ; code 0 si toutes sont\n"
+    "                                 ok, 1 sinon\n"
     "  vandrake --worker              protocole ligne à ligne sur l'entrée et la sortie standard\n"
     "  vandrake --verifier CHEMIN.json\n"
     "                                 contrôles seuls contre la société : rien n'est écrit ni\n"
     "                                 déplacé ; journal dans logs_verifications/ ; code 0 si ok\n"
+    "  vandrake --verifier CHEMIN.json CHEMIN.json...\n"
+    "                                 les mêmes contrôles pour plusieurs demandes ; une ligne\n"
+    "                                 JSON par demande, code 0 si toutes sont ok\n"
     "  vandrake --methodes            la référence des méthodes (docs/METHODES.md)\n"
     "  vandrake --schema METHODE      le schéma JSON (draft 2020-12) de data pour METHODE\n"
     "  vandrake --codes               le catalogue des codes d'erreur (docs/codes.json)\n"
@@ -78,8 +96,30 @@
   return 2;
 }
 
-// The options that print something and use no company; none for any other argument list (any
-// other first argument, "--Worker" included, is a request path as before).
+// Request paths of the command line, in the order given.
+using Chemins = std::span<const std::string>;
+
+// The paths of a run that handles or checks requests: every argument but a leading "--verifier".
+// Needs a non-empty list.
+Chemins cheminsDe(const std::vector<std::string>& arguments) {
+  const Chemins tous(arguments);
+  return arguments.front() == "--verifier" ? tous.subspan(1) : tous;
+}
+
+// The first argument after the first path that reads as an option; null when there is none. The
+// first path itself is never questioned. Needs at least one path.
+const std::string* optionEgaree(Chemins chemins) {
+  for (const std::string& chemin : chemins.subspan(1)) {
+    if (chemin.starts_with("--")) {
+      return &chemin;
+    }
+  }
+  return nullptr;
+}
+
+// The argument lists settled without any company: the options that print something and the
+// malformed command lines; none for any other list (any other first argument, "--Worker"
+// included, is a request path).
 std::optional<int> option(const std::vector<std::string>& arguments) {
   // Needs a non-empty list, which executer checks before calling.
   const std::string& premier = arguments.front();
@@ -102,12 +142,70 @@
     return arguments.size() < 2 ? erreurUsage("--schema : nom de méthode attendu")
                                 : sortieTexte(schemaMethode(arguments[1]));
   }
-  // Only the missing path is handled here. With a path the function answers nullopt, and executer
-  // can then read arguments[1] without a check of its own.
+  // Past this check, cheminsDe gives at least one path.
   if (premier == "--verifier" && arguments.size() < 2) {
     return erreurUsage("--verifier : chemin de demande attendu");
   }
+  // "a.json --verifier b.json" must not process b.json for real: the whole line is refused before
+  // any request is touched.
+  if (premier != "--worker") {
+    if (const std::string* egaree = optionEgaree(cheminsDe(arguments))) {
+      return erreurUsage(
+          fmt::format("{} : option inattendue après un chemin de demande", *egaree));
+    }
+  }
   return std::nullopt;
+}
+
+// What became of one path: a good answer, a refusal, or an answer that could not be output.
+enum class Issue { bonne, refusee, sortiePerdue };
+
+// Handles one path and outputs its answer; `plusieurs` tells whether the run has other paths.
+using Etape = Issue (*)(const std::string& fichier, bool plusieurs);
+
+Issue verifierUne(const std::string& fichier, bool plusieurs) {
+  const ResultatVerification verification = verifierFichier(fichier);
+  const bool imprimee = imprimerReponse(fichier, verification.reponse, plusieurs);
+  // Keys the method does not read are only warnings and leave the status alone.
+  const std::string contexte = plusieurs ? fichier + ": " : std::string();
+  for (const std::string& cle : verification.clesInconnues) {
+    plateforme::ecrireErreur(fmt::format("avertissement: {}{}\n", contexte, cle));
+  }
+  if (!imprimee) {
+    return Issue::sortiePerdue;
+  }
+  return verification.reponse.ok ? Issue::bonne : Issue::refusee;
+}
+
+Issue traiterUne(const std::string& fichier, bool plusieurs) {
+  ReponseALivrer traitee = traiterFichierALivrer(fichier);
+  if (!imprimerReponse(fichier, traitee.reponse, plusieurs)) {
+    return Issue::sortiePerdue;
+  }
+  // Releases the marker that holds the recorded answer, hence only after printing. Released
+  // earlier, a stop between the two steps would leave an archived request whose answer could not
+  // be repeated.
+  traitee.livree();
+  return traitee.reponse.ok ? Issue::bonne : Issue::refusee;
+}
+
+// Runs `etape` on each path in turn; the exit status, 0 only when every answer is good and was
+// output. A refusal does not stop the run. A lost answer does: the paths after it are left
+// untouched and named on standard error.
+int parcourirChemins(Chemins chemins, Etape etape) {
+  bool toutesBonnes = true;
+  for (std::size_t i = 0; i < chemins.size(); ++i) {
+    const Issue issue = etape(chemins[i], chemins.size() > 1);
+    if (issue == Issue::sortiePerdue) {
+      for (const std::string& restant : chemins.subspan(i + 1)) {
+        plateforme::ecrireErreur(fmt::format(
+            "avertissement: {} laissé de côté (réponse précédente non livrée)\n", restant));
+      }
+      return 1;
+    }
+    toutesBonnes = toutesBonnes && issue == Issue::bonne;
+  }
+  return toutesBonnes ? 0 : 1;
 }
 
 } // namespace
@@ -167,14 +265,7 @@
   }
   preparerAutomatisation();
   if (!arguments.empty() && arguments.front() == "--verifier") {
-    ResultatVerification verification = verifierFichier(arguments[1]);
-    const bool imprimee = imprimer(verification.reponse);
-    for (const std::string& cle : verification.clesInconnues) {
-      plateforme::ecrireErreur(fmt::format("avertissement: {}\n", cle));
-    }
-    // Keys the method does not read are only warnings and leave the status alone; 0 needs both a
-    // good answer and its successful printing.
-    return imprimee && verification.reponse.ok ? 0 : 1;
+    return parcourirChemins(cheminsDe(arguments), verifierUne);
   }
   if (!arguments.empty() && arguments.front() == "--worker") {
     // Its warnings never hold up its answers, even when nobody reads them.
@@ -182,18 +273,11 @@
     return servirTravailleur(plateforme::lireEntree, plateforme::ecrireSortie) ? 0 : 1;
   }
   if (!arguments.empty()) {
-    ReponseALivrer traitee = traiterFichierALivrer(arguments.front());
-    if (!imprimer(traitee.reponse)) {
-      return 1;
-    }
-    // Releases the marker that holds the recorded answer, hence only after printing. Released
-    // earlier, a stop between the two steps would leave an archived request whose answer could not
-    // be repeated.
-    traitee.livree();
-    return traitee.reponse.ok ? 0 : 1;
-  }
-  // The status tells whether the scan ran and its results were written, not whether the requests
-  // succeeded: three refused requests, fully reported, still give 0.
+    return parcourirChemins(cheminsDe(arguments), traiterUne);
+  }
+  // Unlike the status of a run on named paths, this one tells whether the scan ran and its results
+  // were written, not whether the requests succeeded: three refused requests, fully reported,
+  // still give 0.
   return balayerToutesLesSocietes(plateforme::ecrireSortie) ? 0 : 1;
 }
 
